When a texture cannot be moved to new memory during defragmentation, it should stay usable exactly as it was. Today a failed view creation leaves commands behind that take the old image out of its shader-read layout, although the texture goes on being sampled from it. A failed memory bind is ignored altogether, so the texture switches to an image without memory. Either failure should raise a `VulkanError`, with the texture still on its old image and view, no commands recorded for the move and nothing handed to the retired objects. Successful moves should behave as they do now.

`moveToAllocation` makes a new image, binds it to the destination memory, records the copy of all levels, and creates the new view only after that. If the view cannot be created, it restores `viewCreateInfo_.image`, hands the new image to `retired` and throws. The comment there says that the old image is kept and that the copy into the new one is harmless. The copy is harmless, but the barrier recorded before it is not.

That barrier is `kShaderReadToTransferSrc`, applied to every level of `oldImage`. On success this does not matter, because the old image is retired and nobody samples it again. On failure the texture keeps `oldImage` and `oldView`, and nothing recorded afterwards returns the image to the shader-read layout. Other textures may be moved in the same command buffer, so it is probably still submitted after one move throws. From then on, the shaders sample an image whose real layout is transfer source while its descriptors promise shader read.

The second weakness is the call to `memory.bindImageMemory`. It returns a `VkResult`, and the present code drops it. If the bind fails, the function still records a copy into an image without memory, tries to make a view of that image, and, if the driver allows it, switches `image_` to it. The old image, which holds the only good pixels, is then retired. The bind is the one fallible Vulkan call in this function whose result goes unread.

The first problem is caused by the order of the work. Steps that can fail are mixed with steps that cannot be undone, and a recorded command cannot be taken back out of the command buffer. So I put all the fallible work first: creating the image, binding it, building the list of copy regions, reserving room in `retired` and creating the view. Only then do I record the barriers and the copy, and after that I switch the members.

I considered keeping the order and recording a barrier back to shader read in the failure branch. That would repair the layout, and the existing `kTransferSrcToShaderRead` would serve for it, but it would keep a pointless copy in the command buffer. It would also do nothing for a failed bind, where the copy itself must not be recorded. Creating the view early is allowed because a view needs an image that is bound to memory, not one that is already in a particular layout.

With this order, no command names the new image when something fails, so it can be destroyed at once instead of travelling through `retired`. A small local holder, `PendingImage`, does this in its destructor. It covers the bind, the view and an allocation failure in the standard containers alike. `AllocatedImage` would be the wrong tool here. It owns an allocation as well as an image and takes the allocator's lock when it frees them, whereas the destination allocation belongs to the defragmentation, which already holds that lock while it calls this function.

The holder takes the image only after `vkCreateImage` has succeeded, because Vulkan does not promise what an output handle contains after an error. The view needs no holder, since its creation is the last step that can fail. I release the holder just before the first barrier. From that point the commands refer to the image, and destroying it on the way out would be wrong.

Take a 256x64 texture with the full chain of 9 levels, and let `vkCreateImageView` return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines, levels 0 to 8 of the old image have a transition to the transfer source layout recorded, the new image sits in `retired.images`, and the texture still points at the old image. Under the new lines the same error is thrown with the same call name. However, the command buffer has received nothing from this move, `retired` has gained no handle, and the old image is still in the shader-read layout.

Now let the bind return the same error instead. The present lines go on as if it had worked and, if the view can be made, leave the texture on an image with no memory behind it. The new lines throw a `VulkanError` for `vk::Device::bindImageMemory`, the holder destroys the image, and the texture keeps its old image and view. The exception type is the one this function already throws when creating the image or the view fails, so the defragmentation should need no new handling. How it treats the move after an exception is still worth checking.

Two smaller details belong to the same guarantee. The view description is filled in a local copy, and `viewCreateInfo_.image` changes together with `image_`, so the failure branch has nothing to restore. The vectors in `retired` get room for one more handle before recording starts, so the `push_back` calls after the switch cannot fail and lose the old handles. Reserving exactly one more element may reallocate on each move, but these are short lists of handles, and the cost is small next to the image copy itself.

On the successful path the commands stay the same and in the same order: the two barriers, the copy, then the barrier to shader read on the new image. Cached descriptor sets that name the old view are still forgotten before the view is retired, and the old view and image still go to `retired`. The only difference is that the new view exists before the first command is recorded instead of after the last one.

A test should make the view creation and the bind fail in turn. After each failure it should check that `image()` and `imageView()` return their earlier values, that both `retired.images` and `retired.views` are empty, and that a read-back of the texture still gives the uploaded pixels without a validation message. A third case should move the texture successfully after a failed attempt, which shows that the kept view description still serves. Forcing either error probably needs a layer or a stub between the code and the driver.

@@ -2,9 +2,10 @@
  * Creates sampled 2D images, fills them through a staging buffer and keeps them valid while the
  * allocator moves memory about. initialize checks the levels, records copy and mipmap commands,
  * and only at the end tags the allocation with the texture, which opens it to defragmentation;
- * moveToAllocation then swaps image and view for copies in new memory. Destruction first removes
- * that tag under the allocator's lock and leaves the freeing to an after-frame task, unless the
- * device itself is going, when everything is freed at once.
+ * moveToAllocation then swaps image and view for copies in new memory, or throws before it has
+ * recorded anything and leaves the texture as it was. Destruction first removes that tag under the
+ * allocator's lock and leaves the freeing to an after-frame task, unless the device itself is
+ * going, when everything is freed at once.
  */
 #include "render/vulkan/Texture.h"
 
@@ -53,6 +54,27 @@
     VK_IMAGE_LAYOUT_UNDEFINED,    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
     VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,    VK_PIPELINE_STAGE_TRANSFER_BIT};
 
+// The new image of a move while the move can still fail: destroyed with the holder unless it was
+// released. It must be released before a recorded command names the image. The memory stays with
+// the defragmentation.
+class PendingImage {
+public:
+    PendingImage(VkDevice device, VkImage image) : device_(device), image_(image) {}
+    ~PendingImage()
+    {
+        if (image_)
+            vkDestroyImage(device_, image_, nullptr);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    void release() { image_ = VK_NULL_HANDLE; }
+
+private:
+    VkDevice device_;
+    VkImage image_;
+};
+
 // The size of a mip level: 300 halved twice is 75, and 5 halved three times would be 0 but stays
 // 1. The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined.
 uint32_t halved(uint32_t size, uint32_t times)
@@ -293,9 +315,11 @@
     recordImageBarrier(commands, image_, kTransferDstToShaderRead, mipLevels - 1, 1);
 }
 
-// Records the copy of all levels into a new image bound to the destination memory, then switches
-// the members to it. The old image and view go to `retired` instead of being destroyed, since the
-// recorded copy still reads the old image.
+// Makes a new image and view on the destination memory, records the copy of all levels into the
+// image, then switches the members to both. What can fail comes before the first recorded command,
+// because a command cannot be taken back: a move that throws leaves the old image in use and in
+// the shader-read layout, and hands nothing to `retired`. After a move the old image and view go
+// to `retired` instead of being destroyed, since the recorded copy still reads the old image.
 void Texture::moveToAllocation(VkCommandBuffer commands, gpu::MemoryAllocator& memory, gpu::Allocation destination,
                                RetiredObjects& retired)
 {
@@ -305,11 +329,11 @@
 
     VkImage newImage = VK_NULL_HANDLE;
     check(vkCreateImage(device, &imageCreateInfo_, nullptr, &newImage), "vk::Device::createImage");
-    memory.bindImageMemory(destination, newImage);
+    PendingImage pending(device, newImage);
+    // Without memory the new image could not take the pixels, and the old one would be retired.
+    check(memory.bindImageMemory(destination, newImage), "vk::Device::bindImageMemory");
 
     const uint32_t levels = imageCreateInfo_.mipLevels;
-    recordImageBarrier(commands, oldImage, kShaderReadToTransferSrc, 0, levels);
-    recordImageBarrier(commands, newImage, kTextureNewToTransferDst, 0, levels);
     std::vector<VkImageCopy> copies;
     for (uint32_t level = 0; level < levels; ++level) {
         VkImageCopy copy{};
@@ -319,19 +343,25 @@
         copy.extent = {halved(imageCreateInfo_.extent.width, level), halved(imageCreateInfo_.extent.height, level), 1};
         copies.push_back(copy);
     }
+    // Room for the old handles now, so that handing them over at the end cannot fail.
+    retired.views.reserve(retired.views.size() + 1);
+    retired.images.reserve(retired.images.size() + 1);
+
+    // The last step that can fail, so the view needs no holder of its own. The kept description
+    // changes only together with the handles below.
+    VkImageViewCreateInfo viewInfo = viewCreateInfo_;
+    viewInfo.image = newImage;
+    VkImageView newView = VK_NULL_HANDLE;
+    check(vkCreateImageView(device, &viewInfo, nullptr, &newView), "vk::Device::createImageView");
+
+    // From here on the commands name the new image.
+    pending.release();
+    recordImageBarrier(commands, oldImage, kShaderReadToTransferSrc, 0, levels);
+    recordImageBarrier(commands, newImage, kTextureNewToTransferDst, 0, levels);
     vkCmdCopyImage(commands, oldImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, newImage,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(copies.size()), copies.data());
     recordImageBarrier(commands, newImage, kTransferDstToShaderRead, 0, levels);
 
-    viewCreateInfo_.image = newImage;
-    VkImageView newView = VK_NULL_HANDLE;
-    const VkResult result = vkCreateImageView(device, &viewCreateInfo_, nullptr, &newView);
-    if (result != VK_SUCCESS) {
-        // Keep the old image: the copy into the new one is harmless.
-        viewCreateInfo_.image = oldImage;
-        retired.images.push_back(newImage);
-        throw VulkanError(result, "vk::Device::createImageView");
-    }
     // Cached descriptor sets naming the old view must go before that view is retired, or later
     // draws could still use it.
     if (VulkanObjectHost* renderer = owner())
@@ -339,6 +369,7 @@
             descriptors->forgetImageView(oldView);
     // Only handles change here; allocation_ and its tag stay as they are.
     image_ = newImage;
+    viewCreateInfo_.image = newImage;
     imageView_ = newView;
     retired.views.push_back(oldView);
     retired.images.push_back(oldImage);
